The desktop media control tests should cover commands that cannot be carried out as given. Missing today are stop, pause and previous before any station has played, previous on the first row, next and previous while filters leave the station list empty, a volume below zero, and a refused address arriving while a station plays. In these cases nothing should start, a playing station should carry on, and a volume below zero should become 0. Media keys and other programs can send such commands at any moment, so a regression here would interrupt or misreport playback. The player's behaviour stays as it is.

The checks around these controls mostly follow commands that have something to do. Where a limit is tested, only one side of it is covered. In the row test, next on the last row is called although cangonext is false, and Gamma has to stay. Previous then goes back to Beta and the test ends, so previous is never tried on the first row. The volume test has the same shape: 250 must arrive at the engine as 100, and the lower end of the range is not tried.

These inputs are realistic. A media key or another program can send previous, stop or an address without first reading cangoprevious or asking whether the address is acceptable. IDesktopMedia already says what should happen: a volume is a percentage from 0 to 100, and an address that is not accepted is left alone. The gap is therefore in the tests, and I keep to outcomes that follow from that contract and from the neighbouring checks.

For the rows, I continue the existing walk instead of building another rig. From Beta, one more previous must give Alpha, where cangoprevious has to be false, and a further previous must leave Alpha as the station. The present lines stop at Beta, so a control that wrapped round to Gamma would go unnoticed; with the longer walk, the last check would see Gamma instead of Alpha and fail. I compare the station name, as the last-row check does, and do not pin the track number, because the neighbouring checks promise only that the station stays.

An empty list is a different limit, since the playing station then has no row at all. TCoreDesktopMedia documents -1 as the row of a station that is not in the list, and row 0 would come next if any row existed. I get there through the rig's own filters: with favoritesOnly set and fillList run again, none of the three stations remains, as none is a favourite. Both flags must be false, and next followed by previous must leave Beta playing. Removing the stations from the table would also empty the list, but it would mix in the question of what happens to a deleted station that is still playing.

Before anything has played, stop, pause and previous have nothing to work on. I send all three on a fresh rig and then check that the status is stopped, the track is 0 and the engine name is empty. The engine name matters because it would show that an engine had been given something even if the desktop state looked idle. I leave play out, because the interface speaks only of starting the last station again and does not say what play does when there has been none.

For the volume, -20 is a useful input because TMediaState uses -1 for an unknown volume, so a negative number that slipped through could be taken for that. With setvolume(-20), the new checks expect 0 both in the fake engine and in mediastate().volume. The fake engine stores whatever it is given, so the limit has to be applied before the value reaches it. It is probably the same clamp that turns 250 into 100. The comment there speaks only of values above the range, so it has to cover both ends.

A refused address gets its own test with Beta already playing. A fresh rig can show that nothing starts, but not that a running station survives. A plausible mistake is to perform the stop step first and check the address afterwards, which would silence the station for an address that never plays. I compare the whole TMediaState, which has a defaulted equality, and the whole call log with copies taken before the loop. The log comparison also catches a stop call followed by a restart.

The refused inputs are a local file, a web scheme with nothing after it, and an empty text, each named in the failure output. Everything needed comes from the rig and the types it already includes, so no new fake or include is required. No existing check is loosened, and the player itself does not change.

@@ -62,6 +62,18 @@
     // no row before that for previous.
     EXPECT_TRUE(state.cangonext);
     EXPECT_FALSE(state.cangoprevious);
+}
+
+// Before the first station these commands have nothing to act on, and must not start anything.
+TEST(CoreDesktopMedia, StopPauseAndPreviousStartNothingAtFirst)
+{
+    TDesktopRig d;
+    d.desktop.stop();
+    d.desktop.pause();
+    d.desktop.previous();
+    EXPECT_EQ(d.desktop.mediastate().status, TMediaStatus::stopped);
+    EXPECT_EQ(d.desktop.mediastate().track, 0);
+    EXPECT_EQ(d.rig.core->nowPlaying().engine, "");
 }
 
 TEST(CoreDesktopMedia, ShowsTheStationThenTheStreamsTitleSplitIntoArtist)
@@ -214,6 +226,26 @@
     EXPECT_EQ(d.rig.core->nowPlaying().station, "Gamma");
     d.desktop.previous();
     EXPECT_EQ(d.rig.core->nowPlaying().station, "Beta");
+    d.desktop.previous();
+    EXPECT_EQ(d.rig.core->nowPlaying().station, "Alpha");
+    // The first row is a limit like the last one: no wrapping round to Gamma.
+    EXPECT_FALSE(d.desktop.mediastate().cangoprevious);
+    d.desktop.previous();  // the first row: stays
+    EXPECT_EQ(d.rig.core->nowPlaying().station, "Alpha");
+}
+
+// The filters can hide every station while one plays: there is no row to go to then.
+TEST(CoreDesktopMedia, AnEmptyListLeavesThePlayingStationAlone)
+{
+    TDesktopRig d;
+    d.rig.core->playStation(1);
+    d.rig.filters.favoritesOnly = true;  // none of the three is a favourite
+    d.rig.list.fillList(d.rig.table, d.rig.filters);
+    EXPECT_FALSE(d.desktop.mediastate().cangonext);
+    EXPECT_FALSE(d.desktop.mediastate().cangoprevious);
+    d.desktop.next();
+    d.desktop.previous();
+    EXPECT_EQ(d.rig.core->nowPlaying().station, "Beta");
 }
 
 TEST(CoreDesktopMedia, StopPauseAndPlayAgain)
@@ -252,9 +284,12 @@
     d.desktop.setvolume(30);
     EXPECT_EQ(d.rig.mpv.vol, 30);
     EXPECT_EQ(d.desktop.mediastate().volume, 30);
-    // Values above the range are cut to it: 250 reaches the engine as 100.
+    // Values outside the range are cut to its ends: 250 reaches the engine as 100, and -20 as 0.
     d.desktop.setvolume(250);
     EXPECT_EQ(d.rig.mpv.vol, 100);
+    d.desktop.setvolume(-20);
+    EXPECT_EQ(d.rig.mpv.vol, 0);
+    EXPECT_EQ(d.desktop.mediastate().volume, 0) << "a negative volume would read as unknown";
 }
 
 // The volume is one for the whole player: set while nothing plays, or in one engine, it is what
@@ -307,6 +342,20 @@
     EXPECT_EQ(d.rig.log.back(), "mpv.play http://radio.example/x");
 }
 
+// A refused address must not even stop what plays: neither the state nor the engines see it.
+TEST(CoreDesktopMedia, ARefusedAddressLeavesThePlayingStationAlone)
+{
+    TDesktopRig d;
+    d.rig.core->playStation(1);
+    const TMediaState before = d.desktop.mediastate();
+    const TLog log = d.rig.log;
+    for (const char* uri : {"file:///etc/passwd", "http://", ""}) {
+        d.desktop.openuri(uri);
+        EXPECT_EQ(d.desktop.mediastate(), before) << uri;
+        EXPECT_EQ(d.rig.log, log) << uri;
+    }
+}
+
 TEST(CoreDesktopMedia, RaiseAndQuitGoToTheWindow)
 {
     TDesktopRig d;
